The whole-game play-through can record a party room result that the party room did not earn. Its photo counts as taken when the album holds any photo at all, even one from an earlier room. A saved craft counts as shown even when the room does not show it. The photo wall check accepts a frame that was filled before the visit.

These results should reflect what the party room and the photo wall did in this run, and earlier photos should stay in their slots. Otherwise a broken photo dialog can go unnoticed.

The last act of this play-through rests on two tallies taken inside the party room, `_photographed` and `_craftsShown`, and on one check after the photo wall. Each of them reads a state that something else may have produced. The whole run shares one writable folder and one user-default store, so whatever earlier rooms leave behind is still there when the party room is judged.

The photo is the clearest case. After the photo dialog closes, `_photographed` becomes `game->getSavePhotosFileNum() > 0`. That function counts album slots holding a name, whether or not the file behind the name still exists. It says nothing about who filled the slot or when. The later `ASSERT_TRUE(_photographed)` nevertheless claims that the party room's photo is in the album.

Suppose an earlier room's script has stored one photo, so slot 1 is taken, and the party room's dialog then stores nothing. Under the present lines the count is 1, `1 > 0` is true, and the run goes on to the hub and the wall with the older photo. The failure this part of the test exists to catch passes unnoticed. Whether any room script stores an album photo today still has to be checked, but new rooms are meant to join the run, so the check should not depend on the answer.

`GameManager` already offers what is needed to tell the photos apart. `findNoneSavePhotosKey()` gives the first slot key whose name is empty or whose file is gone, and a new photo is stored under a key from that function. If I ask for the key before tapping the photo button, I know which slot the party room's photo has to fill. In the example above the key is `photos2`. With nothing stored there, the wait for that slot runs out and the driver reports it, and `_partyPhoto` stays empty. On an empty album the key is `photos1`, and a working dialog fills it.

The more obvious repair is to compare the count before and after. I prefer the slot because the count includes names whose files are gone. A photo that reuses such a slot leaves the count unchanged, so a correct save would look like a failure. A larger count also proves only that a name was written, while the photo wall needs an existing file to hang.

For that reason a small helper, `storedPhoto`, returns the file name under a key only when the file exists in the writable folder, and an empty string otherwise. It takes a key and not a slot number, so it serves album slots and wall frames alike. It builds the path from `getAtlasSavePath()`, to which stored names are appended as they are, and reads the name through the public `readFileName`.

The picture may well be written away from the frame thread, so I do not test the file once at a fixed moment. The driver's `waitUntil` steps frames until the slot holds a name with a file, and after its default 10 seconds of engine time it reports what it was waiting for. When the photo is already there, the predicate is true before the first frame and the wait costs nothing.

The slot also lets me check that the new photo displaces nothing. `photosBeside` collects what every other album slot holds before the photo button is tapped, and the same list has to come back afterwards. A dialog that stores its picture correctly but empties an earlier slot would otherwise pass. An album with no free slot makes `findNoneSavePhotosKey()` return an empty key, and I stop there with a message about the full album, because no slot could then be attributed to the party room.

The craft tally has a similar fault. In the loop `++_craftsShown` runs before the file name is even read, and the snowman's increment follows a non-fatal `EXPECT_NE`. So the number counts kinds that have been saved, not pictures that the room shows. The final `EXPECT_GE(_craftsShown, 4)` says that the party room shows the other games' crafts, which that number cannot support.

Take four saved kinds, one of which still appears with its default picture. The present lines report that one picture, but the tally is still 4 and the closing check passes. With the increment tied to the result, the tally is 3 and the closing check fails together with the individual one. The test already fails in that case, so no hidden pass is removed here. What improves is that the summary no longer contradicts the detail above it. When every saved craft is shown, the number is the same as before.

After the party room, `_partyPhoto` replaces the boolean. It holds the file name and is empty until the photo is in its slot, so the `ASSERT_NE` before the hub stops the run as the old assertion did. Once the run has settled at the hub, I check that the slot still gives the same name. This covers the way out through the room's remaining script and the scene change, during which the photo could be lost before anyone opens the album.

The wall check needs the same before-and-after treatment. Today it only asks that frame 1 has a name. I keep the frame's name from before the visit, then require a stored name whose file exists and which differs from the earlier one. With an empty frame beforehand this still asks for a hung photo, and additionally for its file. `putSavePhotosIntoShowPhotos` changes nothing unless the slot names an existing file, so a photo hung by the game meets that condition.

I deliberately do not require frame 1 to hold `_partyPhoto`. The photo wall's script chooses which photo it hangs, and with earlier photos in the album it may probably take another one. The opening comment currently promises that the party room's own photo is hung, which these checks do not establish. I reword it to say that a photo is hung, and describe how the party room's results are counted.

The photographing steps move into their own function, because they now have their own precondition and their own early exits. The taps, the pauses and the wait for the dialog keep their order. `checkAndPhotographPartyRoom` still does both jobs from the shot handler, so the way the run reaches it does not change. All of this stays inside the fixture and uses only public `GameManager` and `FileUtils` calls, so neither the game nor the room scripts need to change.

@@ -2,9 +2,11 @@
 // the splash and the hub by the hub's script, then every hub room's chain of scenes by their
 // registered scripts in the rooms' order, each from the room's tap back to the hub; then the party
 // room, which shows what the other games saved (the crafts on its walls and table, the saved
-// snowman, guests) and is photographed into the game's album; last the photo wall, where that
-// photo is hung, and home. A room whose scenes are not all registered yet (or have no script) is
-// skipped with a log line, so new rooms join the run as they land.
+// snowman, guests) and is photographed into the game's album; last the photo wall, where a photo is
+// hung, and home. The party room answers for itself: a craft counts when the room shows it, and the
+// photo counts when it fills the album slot that was free before, whatever earlier rooms stored.
+// A room whose scenes are not all registered yet (or have no script) is skipped with a log line, so
+// new rooms join the run as they land.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +61,26 @@
         EXPECT_EQ(d().failures(), failuresBefore) << "the chain's scripts ran through";
     }
 
+    // The file name stored under a photo key (an album slot's or a wall frame's) when that file
+    // exists, else empty.
+    static std::string storedPhoto(const std::string& key) {
+        const std::string name = GameManager::readFileName(key);
+        if (name.empty()) return name;
+        const std::string path = GameManager::getInstance()->getAtlasSavePath() + name;
+        return engine::FileUtils::getInstance()->isFileExist(path) ? name : std::string();
+    }
+
+    // The stored photos of every album slot but `slotKey`, in slot order (empty texts for slots
+    // without one).
+    static std::vector<std::string> photosBeside(const std::string& slotKey) {
+        std::vector<std::string> photos;
+        for (int slot = 1; slot <= GameManager::kPhotoSlotCount; ++slot) {
+            const std::string key = GameManager::photosKey(slot);
+            if (key != slotKey) photos.push_back(storedPhoto(key));
+        }
+        return photos;
+    }
+
     // At the party room's picture: what the other games left shows, and the room is photographed
     // into the game's album.
     void checkAndPhotographPartyRoom() {
@@ -72,18 +94,31 @@
                                                       {kDiySaveBottle, "bottle"},
                                                       {kDiySaveGarland, "garland"}}) {
             if (game->getSavedCraftSum(kind) == 0) continue;  // its game's room did not run
-            ++_craftsShown;
             const std::string file = room->getLayerJson()->getSubSprite(node)->getSpriteFileName();
-            EXPECT_EQ(file.rfind(folder, 0), 0u) << node << " shows the saved craft, not " << file;
+            const bool shown = file.rfind(folder, 0) == 0;
+            EXPECT_TRUE(shown) << node << " shows the saved craft, not " << file;
+            if (shown) ++_craftsShown;
         }
         if (game->getSavedCraftSum(kDiySaveSnowman) > 0) {
-            EXPECT_NE(room->getPlacedSnowman(), nullptr) << "the saved snowman stands in the room";
-            ++_craftsShown;
+            const bool stands = room->getPlacedSnowman() != nullptr;
+            EXPECT_TRUE(stands) << "the saved snowman stands in the room";
+            if (stands) ++_craftsShown;
         }
         int guests = 0;
         for (int i = 0; i < P005::kGuestCount; ++i)
             guests += room->getGuest(i) && room->getGuest(i)->getModelIsMoveScene() ? 1 : 0;
         EXPECT_EQ(guests, 2);
+
+        photographPartyRoom(room);
+    }
+
+    // Photographs the room through its photo button and the dialog's game album. The photo has to
+    // fill the slot that was the first free one before; photos which earlier rooms left in the
+    // other slots do not count, and stay.
+    void photographPartyRoom(P005* room) {
+        const std::string slotKey = GameManager::getInstance()->findNoneSavePhotosKey();
+        ASSERT_NE(slotKey, "") << "the album is full before the party room's photo";
+        const std::vector<std::string> earlierPhotos = photosBeside(slotKey);
 
         d().tap(room->getPhotoButton(), "the photo button");
         SavePhotoDialog* dialog = nullptr;
@@ -101,7 +136,13 @@
         d().waitUntil([this] { return !d().template findFirst<SavePhotoDialog>(); },
                       "the photo dialog closed");
         d().wait(1.0f);
-        _photographed = game->getSavePhotosFileNum() > 0;
+        // Both the name and its file have to be there: the wall hangs existing files only.
+        if (!d().waitUntil([&slotKey] { return !storedPhoto(slotKey).empty(); },
+                           "the party room's photo in the album slot " + slotKey))
+            return;
+        EXPECT_EQ(photosBeside(slotKey), earlierPhotos) << "the earlier photos stay in their slots";
+        _partyPhotoKey = slotKey;
+        _partyPhoto = storedPhoto(slotKey);
     }
 
     void playWholeGame() {
@@ -140,22 +181,28 @@
         EXPECT_GE(_craftsShown, 4) << "the party room shows the other games' crafts";
         EXPECT_EQ(Star::getTotalStar(), starsBeforeParty + 3) << "the party room's three stars";
 
-        ASSERT_TRUE(_photographed) << "the party room's photo is in the album";
+        ASSERT_NE(_partyPhoto, "") << "the party room's photo is in the album";
         ASSERT_TRUE(testing_support::settleAtHub(d()));
+        EXPECT_EQ(storedPhoto(_partyPhotoKey), _partyPhoto)
+            << "the album keeps the party room's photo on the way to the hub";
+        const std::string hungBefore = GameManager::getInstance()->getShowPhotosFileFromIndex(1);
         ASSERT_TRUE(d().isShown(hub()->getAlbumIcon())) << "a photo is stored: the album shows";
         d().tap(hub()->getAlbumIcon(), "the album icon");
         ASSERT_TRUE(d().enterScene(GameP013));
         photoWall->run(d());
         EXPECT_TRUE(d().enterScene(GameHome));
-        EXPECT_NE(GameManager::getInstance()->getShowPhotosFileFromIndex(1), "") << "the photo hangs";
+        const std::string hung = storedPhoto(GameManager::showPhotosKey(1));
+        EXPECT_NE(hung, "") << "a photo hangs in the first frame and its file exists";
+        EXPECT_NE(hung, hungBefore) << "the photo was hung during this visit";
         EXPECT_EQ(d().failures(), 0);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         engine::Log::print(kTag, "%d rooms, then the party room and the photo wall: %.1f s", played, seconds);
     }
 
-    int _craftsShown = 0;
-    bool _photographed = false;
+    int _craftsShown = 0;        // the saved crafts seen in the party room
+    std::string _partyPhotoKey;  // the album slot the party room's photo filled
+    std::string _partyPhoto;     // its file name; empty until the photo is in the album
 };
 
 using WholeGameTest = WholeGame<testing_support::PlayTest>;
